A field list passed to SplitFieldNames cannot mention a field whose name contains a semicolon or starts or ends with a blank, because the name is cut or trimmed. Let a list item be written in double quotes and taken literally without them, with a doubled quote standing for one quote character. Unquoted items, unclosed quotes and quotes followed by other text should split as they do today.

SplitFieldNames ends each item at the next ';' that list.find reports, whatever surrounds that character, and it trims the piece afterwards. A list therefore has no way to say that a semicolon or an outer blank belongs to the name. This affects more than one feature, because the dataset's field lists, the table code and the index search all take their names from this function. A field called "Total; net" can be looked up by its own name, but it cannot take part in a list.

I want double quotes around the item, with a doubled quote for a literal one, since that is the familiar SQL spelling. A backslash escape would be shorter to parse, but it would change the meaning of any unquoted name that already holds a backslash. Quotes have a similar cost only for an item that is wrapped in them completely: today the quotes stay in the name, and from now on they are dropped. A field whose name really includes the quotes can still be written by doubling them inside an outer pair.

Take the input "Total; net";Word with the quotes as part of the text. At present the first search stops at position 6, inside the quotes, so the result is three items: "Total with its opening quote, net" with its closing quote, and Word. With the new reader, the first item runs to the closing quote at position 11, the position moves to the ';' at 12, and the next pass starts at 13. The result is Total; net and Word.

The quoted form has to be recognised strictly, so that other lists keep their results. ReadQuotedName accepts an item only if a quote is its first character after blanks, the quote is closed, and nothing but blanks lies between the closing quote and the next ';' or the end. Otherwise it returns false without touching start, and the existing search handles the item. The text "Word;Count with one opening quote and no closing one still gives "Word and Count. An empty pair of quotes yields no name, in line with the way empty items are already dropped. Blanks inside the quotes are kept, because keeping them is part of the purpose. When a quoted item ends the list, start becomes one more than the size, so the <= test ends the loop just as it does after a plain last item.

Tests should pin down a quoted semicolon, kept inner blanks, a doubled quote, an empty pair, and the two fallbacks: an unclosed quote and text after the closing quote. One case should also ask GetIndexForFields for a quoted name against an index whose field list quotes it too, because an index list that holds such a name without quotes is still split at the semicolon. Code that builds these lists by joining raw names with ';' probably exists elsewhere, and it would have to add the quotes itself for such names; that still has to be checked.

@@ -17,6 +17,37 @@
 
 bool SameName(std::string_view a, std::string_view b) { return tabula::os::SameNameNoCase(a, b); }
 
+namespace {
+// Reads the item at pos when it is a name in double quotes, in which ';' and blanks are ordinary
+// characters and "" stands for one quote. Leaves pos on the ';' after it or at the end of the list.
+// An unclosed quote, or text after the closing one, gives false and pos unchanged.
+bool ReadQuotedName(std::string_view list, size_t &pos, std::string &name)
+{
+    size_t i = list.find_first_not_of(" \t", pos);
+    if (i == std::string_view::npos || list[i] != '"')
+        return false;
+    std::string text;
+    for (++i; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            if (i + 1 == list.size() || list[i + 1] != '"')
+                break;
+            ++i;
+        }
+        text.push_back(list[i]);
+    }
+    if (i == list.size())
+        return false;
+    i = list.find_first_not_of(" \t", i + 1);
+    if (i == std::string_view::npos)
+        i = list.size();
+    else if (list[i] != ';')
+        return false;
+    name = std::move(text);
+    pos = i;
+    return true;
+}
+} // namespace
+
 std::vector<std::string> SplitFieldNames(std::string_view list)
 {
     std::vector<std::string> out;
@@ -25,6 +56,13 @@
     // dropped. For "A; B" the first pass takes positions 0 to 1 and the second 2 to 4, trimmed to
     // "B"; start becomes 5 and the loop ends.
     while (start <= list.size()) {
+        std::string quoted;
+        if (ReadQuotedName(list, start, quoted)) {
+            if (!quoted.empty())
+                out.push_back(std::move(quoted));
+            ++start;
+            continue;
+        }
         size_t end = list.find(';', start);
         if (end == std::string_view::npos)
             end = list.size();
